The "by colour" arrangement takes its icon colours from the sample phone's colour table and from nowhere else. For an app without an entry there, it has no colour to go by, even when the app's icon image is already loaded. On a real phone that probably means most or all apps, so the arrangement says little there.

Organise proposals should use the colour a person would recognise a loaded icon by, both for a single requested mode and for the full set. Colours from the sample table must keep precedence. Preparing the full set off the GUI thread must stay safe and must not slow the caller down.

Both ways of making organise proposals build their options through `organiseOptions(sampleColors_)`, and that helper does one thing: it copies the given map into `options.iconColors`. The only source of colour is therefore the sample phone's table. The model also holds `icons_`, a map from a string key to a `QImage`, but neither `proposeOrganise` nor `organiseProposalsJob` passes it on.

The consequence shows with a connected phone. `sampleColors_` is probably empty there, because its name ties it to the sample. `OrganiseMode::byColor` then runs with no colours at all, although the icons may already be in memory. The organiser never fails, so it still returns a layout, but that layout cannot reflect what the icons look like.

The information is already in the model, so the gap can be closed where the options are made. `OrganiseOptions::iconColors` expects text of the form "#RRGGBB" per app bundle identifier. I need a step that turns an icon image into one such text and adds it under the icon's own key. This relies on `icons_` being keyed by bundle identifier, which is probably so because `requestIcon` takes one; it still has to be checked.

The simplest measure would be the plain mean of the pixels, but it gives poor results for common icon designs. Take a white icon whose middle quarter is a blue glyph of (0, 122, 255). The mean is about (191, 222, 255), a pale tint, while a person would call that icon blue. Several icons with different glyphs on white would all drift towards white in the same way.

I prefer to group the pixels by hue and take the mean of the strongest group. Each pixel counts by its alpha times its chroma, where chroma is the largest channel minus the smallest, divided by 255. In the example the white pixels have chroma 0 and the blue ones chroma 1, so the blue group has a weight of 0.25 of the visible icon. The result is "#007AFF", whereas the present lines record no colour for that app.

I use chroma rather than HSV saturation because saturation misjudges colours near black. A pixel of (2, 0, 0) is fully saturated, yet it looks black, and its chroma is only 2/255. With saturation as the weight, noise in a dark background could outvote a real glyph.

Grey, black and white icons need their own answer, because their strongest hue group is empty or nearly so. When that group weighs less than a tenth of the visible icon, I use the mean of the whole icon instead. A uniform icon of (128, 128, 128) then gives "#808080". A very pale icon also takes this path, and its overall mean is still its own tint, so nothing is lost.

Red needs care because it lies on both sides of hue 0. With twelve steps of 30 degrees starting at 0, a red icon whose hues vary between 355 and 5 would be split between the last step and the first. I shift the hue by half a step before dividing, so the first step is centred on red. For (255, 59, 48) the hue is 3, which falls into step 0, and a uniform icon of that colour gives "#FF3B30".

Cost matters because `proposeOrganise` runs in the model, which lives on the GUI thread. Reading every pixel of every icon would be wasteful for a single representative colour. A grid of at most 24 by 24 samples bounds the work to 576 reads per icon, whatever its size. Each sample comes from the middle of its grid cell, so the coordinates stay inside the image even when it is one pixel wide.

The full set is different, because the organise gallery takes `organiseProposalsJob` as a job that can run on another thread. I capture `icons_` by value and measure the colours inside the job. `QImage` is implicitly shared, so the copies do not duplicate pixels, and the job only reads them. If the model replaces an icon meanwhile, the job keeps the image it captured. The options themselves are still created before the job is returned, so the default locale is read on the calling thread as it is now.

Precedence is straightforward: an icon is measured only when `iconColors` has no entry for its key. If the table says "#FF0000" for an app and the loaded icon is blue, the app stays "#FF0000", as under the present lines. An app outside the table whose icon is loaded does gain a colour, and that is the intended difference.

Some images have nothing to measure. A null `QImage` and a fully transparent one both yield no colour, and the app is then treated as it is today. Returning a default such as black would be worse, since the app would be sorted among icons that really are black. When there is no draft, the job still returns an empty map before it measures anything.

I considered requesting missing icons when someone asks for the colour arrangement. That would start device calls from a command that only computes today, and the answers would arrive after the proposal is made. It is clearer for a proposal to use what the model holds at the moment of the request. Asking again after more icons have arrived then gives a better informed result.

A test should fill a model with uniform icons of distinct colours and no table, then check that the by-colour layout matches the one `Organiser::propose` gives for the same colours as text. It should also check that a table entry wins over a contradicting icon, that a transparent icon behaves like a missing one, and that `proposeOrganise` and `organiseProposals` agree on the layout. A white icon with a blue middle quarter guards against a return to the plain mean. An icon mixing hues just below 360 and just above 0 guards the centring on red.

@@ -1,9 +1,13 @@
 // AppModel: organise proposals (asked for here, in the gallery, or by the assistant) and saved profiles.
+// The colours the proposals go by are those of the sample phone and, for what it does not name, of the loaded icons.
 #include "Gridloom/model/app_model.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "Gridloom/model/text_catalogue.h"
 #include "Gridloom/organise/profile_reconciliation.h"
@@ -12,17 +16,85 @@
 namespace gridloom {
 
 namespace {
+// Samples along each side of an icon: enough for its main colour, and cheap for all the icons of a phone.
+constexpr int kIconSamples = 24;
+// Hues are told apart in steps of 30 degrees, the first one centred on red.
+constexpr int kHueSteps = 12;
+constexpr int kHueStepDegrees = 360 / kHueSteps;
+// When even the strongest hue weighs less than this share of the visible icon, the icon is taken as a whole.
+constexpr double kLeastHueShare = 0.1;
+
+// A weighted sum of colours, for their mean.
+struct ColorSum {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double weight = 0;
+
+  void add(QRgb color, double by) {
+    red += by * qRed(color);
+    green += by * qGreen(color);
+    blue += by * qBlue(color);
+    weight += by;
+  }
+  // Only for a sum that has some weight.
+  QColor mean() const { return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight)); }
+};
+
+// How far a colour is from grey, 0 to 1. Unlike the saturation it stays low for colours close to black.
+double chroma(QRgb color) {
+  const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+  return (high - low) / 255.0;
+}
+
+// The colour an icon is recognised by: the mean of its strongest hue, or of all of it when it is mostly grey.
+// None for an icon that shows nothing.
+std::optional<QColor> mainColor(const QImage& icon) {
+  if (icon.isNull()) return std::nullopt;
+  const int columns = std::min(icon.width(), kIconSamples);
+  const int rows = std::min(icon.height(), kIconSamples);
+  ColorSum whole;
+  std::array<ColorSum, kHueSteps> hues;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The pixel in the middle of each cell of the grid.
+      const QRgb pixel = icon.pixel((2 * column + 1) * icon.width() / (2 * columns),
+                                    (2 * row + 1) * icon.height() / (2 * rows));
+      const double alpha = qAlpha(pixel) / 255.0;
+      whole.add(pixel, alpha);
+      const int hue = QColor(pixel).hsvHue();
+      if (hue < 0) continue;  // grey: no hue
+      const int step = (hue + kHueStepDegrees / 2) / kHueStepDegrees % kHueSteps;
+      hues[static_cast<std::size_t>(step)].add(pixel, alpha * chroma(pixel));
+    }
+  }
+  if (whole.weight <= 0) return std::nullopt;
+  const auto strongest = std::max_element(
+      hues.begin(), hues.end(), [](const ColorSum& a, const ColorSum& b) { return a.weight < b.weight; });
+  return strongest->weight < kLeastHueShare * whole.weight ? whole.mean() : strongest->mean();
+}
+
 OrganiseOptions organiseOptions(const std::map<std::string, std::string>& colors) {
   OrganiseOptions options;
   options.iconColors = colors;
   return options;
 }
+
+// The options with a colour for each icon that has none yet; colours already given stay.
+OrganiseOptions withIconColors(OrganiseOptions options, const std::map<std::string, QImage>& icons) {
+  for (const auto& [key, icon] : icons) {
+    if (options.iconColors.count(key)) continue;
+    if (const auto color = mainColor(icon))
+      options.iconColors.emplace(key, color->name(QColor::HexRgb).toUpper().toStdString());
+  }
+  return options;
+}
 }  // namespace
 
 void AppModel::proposeOrganise(OrganiseMode mode) {
   if (!draft_) return;
   Proposal proposal = Organiser::propose(mode, *draft_, usage_, installedApps(), deviceProfile(),
-                                         organiseOptions(sampleColors_));
+                                         withIconColors(organiseOptions(sampleColors_), icons_));
   // Two changes, as observers expect of every ask: the earlier proposal of this mode goes (if any), then the new one
   // arrives at the front.
   std::erase_if(proposals_, [&](const Proposal& p) { return p.origin == proposal.origin; });
@@ -34,12 +106,15 @@
 std::map<OrganiseMode, Proposal> AppModel::organiseProposals() const { return organiseProposalsJob()(); }
 
 std::function<std::map<OrganiseMode, Proposal>()> AppModel::organiseProposalsJob() const {
+  // The icons are measured inside the job, off the GUI thread when it runs elsewhere; the copies taken here share
+  // their pixels with the model's images.
   return [draft = draft_, usage = usage_, installed = installedApps(), profile = deviceProfile(),
-          options = organiseOptions(sampleColors_)] {
+          options = organiseOptions(sampleColors_), icons = icons_] {
     std::map<OrganiseMode, Proposal> out;
     if (!draft) return out;
+    const OrganiseOptions colored = withIconColors(options, icons);
     for (OrganiseMode mode : kAllOrganiseModes)
-      out.emplace(mode, Organiser::propose(mode, *draft, usage, installed, profile, options));
+      out.emplace(mode, Organiser::propose(mode, *draft, usage, installed, profile, colored));
     return out;
   };
 }
